A program directory given as "~/vorn" through --home or VORN2A_HOME is taken literally when no shell has expanded it, for example from a quoted argument. Settings then end up in a folder named "~" under the current directory. A leading "~" or "~/" in either source should mean the user's home directory, and the user should get a clear error when HOME is not set.

`Resolve` hands `in.homeOption` and `in.envHome` to `Normalise` exactly as they arrive. A shell expands an unquoted "~/vorn" itself, but a quoted argument or a variable set by a service manager usually keeps the tilde. To the filesystem "~" is an ordinary directory name, and the `dir` of a result is meant to be absolute, so the path is completed from the current directory. The command-line commands pass their home option straight to `Resolve`, and some save the settings file into the directory they get back, so the mistake can leave real data in a stray folder.

`ProgramDirInputs` already carries `userHome`, so the expansion can stay a pure function of the inputs and be tested without touching the environment. I prefer this to rewriting the values while the inputs are collected, because a caller that builds `ProgramDirInputs` by hand would then miss the expansion. The option and the variable need identical treatment, so one helper, `FromExplicit`, builds the result for both. Only the tilde alone or directly before a slash is expanded. "~name" would need a lookup in the user database, so it keeps its literal meaning, as does a tilde later in the path. Someone who really has a folder called "~" can still write "./~".

With `userHome` "/home/ann" and the current directory "/tmp", a `homeOption` of "~/vorn" gives "/tmp/~/vorn" at present. With the helper, `p.substr(1)` is "/vorn", the joined path is "/home/ann/vorn", and that becomes `dir`. A bare "~" leaves an empty remainder and gives "/home/ann". An input such as "/srv/vorn" takes the first return of the helper and goes through `Normalise` unchanged, as it does today.

The remaining case is a tilde with an empty `userHome`. Keeping the path literal would preserve the stray folder in just the stripped-down environments where HOME tends to be missing. Moving on to the executable's folder would silently override a directory that the user named explicitly. I therefore return `NoLocation` with an empty `dir` and a message that quotes the path and says HOME is not set. The existing code fits, since the home directory that the path depends on is unknown, and callers that check `ok()` need no new branch. The comment in `Resolve` has to say that an explicit source also wins when it fails this way.

Tests should cover "~", "~/vorn" and "~/" for the option, and at least one of them for the variable. They should also pin that "~name/x" and "/srv/~/x" are not expanded. For an empty `userHome`, "~/vorn" should give `NoLocation` with a non-empty message, even when `xdgDataHome` holds a usable path, while "/srv/vorn" should still succeed.

@@ -29,6 +29,21 @@
   std::string s = abs.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The result for a directory the user named outright. A "~" that no shell has expanded (a quoted
+// argument, a service's environment) stands for the user's home, alone or before a "/"; "~name"
+// and a "~" further in the path are ordinary names.
+ProgramDirResult FromExplicit(const std::string& p, const std::string& userHome) {
+  const bool tilde = p == "~" || p.compare(0, 2, "~/") == 0;
+  if (!tilde) return {ProgramDirError::None, Normalise(p), {}};
+  // Taken literally, the path would lead to a folder named "~" in the current directory.
+  if (userHome.empty()) {
+    return {ProgramDirError::NoLocation,
+            {},
+            "Не удалось раскрыть «~» в пути " + p + ": переменная HOME не задана"};
+  }
+  return {ProgramDirError::None, Normalise(userHome + p.substr(1)), {}};
 }
 
 std::string Env(const char* name) {
@@ -74,9 +89,10 @@
 }
 
 ProgramDirResult ProgramDir::Resolve(const ProgramDirInputs& in) {
-  // An explicit option or environment variable wins even if the path does not exist yet.
-  if (!in.homeOption.empty()) return {ProgramDirError::None, Normalise(in.homeOption), {}};
-  if (!in.envHome.empty()) return {ProgramDirError::None, Normalise(in.envHome), {}};
+  // An explicit option or environment variable wins even if the path does not exist yet. One
+  // whose "~" cannot be expanded is an error; the later sources are not tried in its place.
+  if (!in.homeOption.empty()) return FromExplicit(in.homeOption, in.userHome);
+  if (!in.envHome.empty()) return FromExplicit(in.envHome, in.userHome);
   if (IsPortable(in.executableDir)) {
     return {ProgramDirError::None, Normalise(in.executableDir), {}};
   }
